When a move of the level driver cannot be carried out, the returned text rarely helps. A blocked tap does not say whether the object is missing, hidden or covered, and a failed hotspot is reported under the view it leads to instead of its own name. A move that should stop in a gap fails with one fixed sentence.

The texts for blocked taps, icons, pickups, lock windows, wheels and the lens should say what stood in the way. The gap failure should say how the closest state differed. Moves that succeed must still return an empty string.

The driver reports a failed move as a string, and that string is all a test has to go on. The replay tests compare it with "" and show it when the comparison fails, so its wording decides how quickly someone finds the cause. At present, most of these texts name the object and stop there.

In `input`, an arrow or close button that fails gives "no leftbtn to tap". `tap` receives whatever `childByName` returns, so that text appears both when the button is missing and when it exists but no touch reaches it. These two failures call for different investigations. The first suggests the wrong view, and the second suggests a panel lying on top or a hidden control.

The hotspot case is worse because its text is misleading. The code taps `m.subject` for a hotspot and `m.target` for a tap, but the error always prints `m.target`. For a hotspot, the model uses `target` for the view the move leads to. With subject "mv2" and target "cellar", a failure now reads "cannot tap cellar", which names something nobody tried to tap. Choosing the path once and using it both for the lookup and for the message removes that mismatch.

To explain a blocked touch, I want one free function, `whyOutOfReach`, which takes the stage and the object. It can live in the anonymous namespace because it needs only public calls of `rt::Stage` and `rt::DisplayObject`, so the class declaration stays as it is. Making `tap` return a reason itself is the other obvious route, but that changes a private signature in the header and every call that only wants a yes or no.

The function checks the simple causes first: no object at all, an object that is not on the stage, an object or ancestor that is invisible, and an object with empty bounds. After that it looks at the middle of the bounds. If the middle lies outside the stage, it says so; otherwise it asks `targetAt` who receives a touch there. For an object at x 100, y 200 that is 40 wide and 20 high, the middle is (120, 210). If a block named "block" in box1 covers it, the text ends with "a touch at its middle (120, 210) goes to" followed by the block's path.

I word that last case as where the touch goes, and not as what covers the object. The receiver may also be an ancestor, for instance when the object itself takes no input, and calling an ancestor a cover would be wrong. The path is built from the names below the document, joined by dots, so it has the form that `findPath` accepts. A nameless object shows as "?", because silently skipping it would make the path point at its parent. The document itself has no path of that kind, so it is called "the document".

The pickup needs some care about when the reason is taken. `take` makes up to four attempts, and each attempt that finds a cover taps it and waits 700 ms. After the fourth wait there is no further try. If I asked for the reason only at the end, the last block might have moved away by then, and the text would claim that a touch goes to the item itself. Recording the reason directly after each failed `tap` gives the obstacle of the last real attempt.

For a held icon, `reachableIcon` returns null both when the icon does not exist and when it stays out of reach. I look the icon up again with `gs().icon(m.subject)` and explain that object. In the failing case this gives either "there is no such object" or the obstacle, and it describes the icon as it stands after `reachableIcon` has finished. The same reasoning serves both the inspect move and the drop.

The code locks and the lens have the same weakness on a smaller scale. "no window for the digit" is returned whenever the tap fails, even if the window is there, so the new text says that the window cannot be tapped and why. The wheel and the lens keep their present wording and gain the reason after a colon. In each of these places the object is explained immediately after the failed attempt, with no frame in between, so the pointer is still good.

The gap failure is a separate matter. `performStopping` runs up to `kMostFrames` frames, which is 900, and returns success on the first frame where the lock is free and `state()` equals `want`. If that never happens, the fixed sentence cannot tell a lock that was never released from a state that was wrong in one flag. The loop has the needed information on every free frame and throws it away.

I keep the free frame whose state differs from `want` in the fewest variables. Reporting the last frame instead would be simpler, but by then the game has often moved past the gap, so the last state would mostly show what happened afterwards. Suppose one frame has a single flag wrong and every later one has three wrong. The text then names that single flag, for example "nearest state has lampLit not set", where the present text is only "the game never stood in the gap with the input lock free". On a tie, the strict comparison keeps the earlier frame.

Views are stored as several bits, so listing those bits by name would be unreadable. `differences` compares `viewOf` for the two states and writes "view hall instead of cellar", and it leaves the individual view bits out of the list. The count used for choosing the nearest frame still works on raw bits, so a wrong view may weigh more than one flag. That only affects which frame is described, never whether the move succeeds. Counting bits is also cheap enough to do on each free frame, while the strings are built once, after the loop.

Two endings of that loop have no ordinary state to compare. If no frame had the lock free, the text says that. If the play screen has gone or the congratulation is up, the text adds that the play screen was left, since this explains why the wait ended before its limit. The success condition is unchanged: a locked frame is passed over, and the first free frame with an equal state still returns "".

Callers that compare the result with "" get the same outcome, because no branch now succeeds or fails differently. `random_moves.cpp` keeps the error in a string and probably prints it; whether anything matches the old words still has to be checked. A test should pin three things: a hotspot failure names the hotspot, a missing control and a covered one give different texts, and a `performStopping` call with one flag flipped in `atGap` names a differing variable. The first two can be built with a hand-made `Move`, such as a turn whose subject is no child of the play screen, which should give "cannot tap", the subject and "there is no such object".

@@ -43,6 +43,57 @@
 constexpr int kQuietFrames = 3;  // nothing locked, playing, tweening or timed for this long
 // 900 frames, half a minute at 30 frames a second: the limit for a view that never comes to rest.
 constexpr int kMostFrames = 30 * 30;
+
+// The names from below the document down to `o`, joined by dots as `findPath` takes them. A
+// nameless object shows as "?", so that the path never seems to mean its parent.
+std::string pathOf(const rt::Stage& stage, const rt::DisplayObject* o) {
+    std::string path;
+    for (const rt::DisplayObject* t = o; t && t != stage.document(); t = t->parent())
+        path = (t->name().empty() ? "?" : t->name()) + (path.empty() ? "" : "." + path);
+    return path.empty() ? "the document" : path;
+}
+
+// Says why no press reaches `o`, for the error of a move. Only meant for an object that `tap` or
+// `touchPoint` has just failed on.
+std::string whyOutOfReach(const rt::Stage& stage, const rt::DisplayObject* o) {
+    if (!o) return "there is no such object";
+    if (!o->onStage()) return "it is not on the stage";
+    for (const rt::DisplayObject* t = o; t; t = t->parent())
+        if (!t->visible()) return pathOf(stage, t) + " is hidden";
+    rt::Rect b = o->bounds(nullptr);
+    if (b.width <= 0 || b.height <= 0) return "it draws nothing";
+    rt::Point c{b.x + b.width / 2, b.y + b.height / 2};
+    std::string middle =
+        "its middle (" + std::to_string(std::llround(c.x)) + ", " + std::to_string(std::llround(c.y)) + ")";
+    if (c.x < 0 || c.y < 0 || c.x >= stage.width() || c.y >= stage.height()) return middle + " is off the stage";
+    // The receiver may be a cover or an ancestor of `o`, so the text only says where the touch goes.
+    const rt::DisplayObject* receiver = stage.targetAt(c);
+    if (!receiver) return "nothing takes a touch at " + middle;
+    return "a touch at " + middle + " goes to " + pathOf(stage, receiver);
+}
+
+// In how many variables two states differ.
+size_t countApart(const std::vector<bool>& a, const std::vector<bool>& b) {
+    size_t apart = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) apart += a[i] != b[i] ? 1 : 0;
+    return apart;
+}
+
+// Words for what `is` has other than `want`, such as "view hall instead of cellar, lampLit not
+// set". The view is named as a whole, since its single bits would tell a reader nothing.
+std::string differences(const game::solver::LevelModel& model, const std::vector<bool>& is,
+                        const std::vector<bool>& want) {
+    const game::solver::Variables& vars = model.vars;
+    const std::set<int> viewBits(vars.viewBits.begin(), vars.viewBits.end());
+    std::string out;
+    const std::string isView = model.viewOf(is), wantView = model.viewOf(want);
+    if (isView != wantView) out = "view " + isView + " instead of " + wantView;
+    for (size_t i = 0; i < std::min(is.size(), want.size()); ++i) {
+        if (is[i] == want[i] || viewBits.count(int(i))) continue;
+        out += (out.empty() ? "" : ", ") + vars.names[i] + (is[i] ? " set" : " not set");
+    }
+    return out;
+}
 
 // An empty path names the view's own clip, without a trailing dot. With the path "box1" the result
 // ends in ".box1".
@@ -316,14 +367,27 @@
     // The gap bits are cleared, so that the match rests on the other parts of the state.
     for (int bit : model_.vars.gapBits) want[size_t(bit)] = false;
     // At least one frame: a gap lies between frames, after the one that gives the lock back.
+    // The free frame closest to the wanted state is kept for the error; on a tie, the earlier one.
+    std::vector<bool> nearest;
+    size_t fewest = want.size() + 1;
     for (int f = 0; f < kMostFrames; ++f) {
         frames(1);
         if (!screen() || congratulated()) break;
         // Both must hold in the same frame: the input lock is free, so the next move can act, and
         // the whole state equals the wanted one.
-        if (!gs().swipe && state() == want) return "";
-    }
-    return "the game never stood in the gap with the input lock free";
+        if (gs().swipe) continue;
+        std::vector<bool> stood = state();
+        if (stood == want) return "";
+        size_t apart = countApart(stood, want);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = stood;
+        }
+    }
+    error = "the game never stood in the gap with the input lock free";
+    if (!screen() || congratulated()) error += ", and the play screen was left";
+    if (nearest.empty()) return error + ": no frame on the play screen had the lock free";
+    return error + ": nearest state has " + differences(model_, nearest, want);
 }
 
 // Makes the gestures of a move and returns an empty string if they could be made. Whether they had
@@ -333,19 +397,25 @@
     switch (m.kind) {
         case MoveKind::Turn:
         case MoveKind::Back:
-        case MoveKind::CloseInspect:
-            if (!tap(gs().childByName(m.subject))) error = "no " + m.subject + " to tap";
+        case MoveKind::CloseInspect: {
+            rt::DisplayObject* control = gs().childByName(m.subject);
+            if (!tap(control)) error = "cannot tap " + m.subject + ": " + whyOutOfReach(*stage_, control);
             break;
+        }
         case MoveKind::Hotspot:
-        case MoveKind::Tap:
+        case MoveKind::Tap: {
             // The two kinds keep the path in different fields: a hotspot in `subject`, a tap in
-            // `target`.
-            if (!tap(inView(m.kind == MoveKind::Hotspot ? m.subject : m.target))) error = "cannot tap " + m.target;
+            // `target`. The error names the same path that was tapped.
+            const std::string& path = m.kind == MoveKind::Hotspot ? m.subject : m.target;
+            rt::DisplayObject* control = inView(path);
+            if (!tap(control)) error = "cannot tap " + path + ": " + whyOutOfReach(*stage_, control);
             break;
+        }
         case MoveKind::Inspect: {
             rt::DisplayObject* ic = reachableIcon(m.subject);
             if (!ic) {
-                error = "the icon " + m.subject + " cannot be pressed";
+                error = "the icon " + m.subject + " cannot be pressed: " +
+                        whyOutOfReach(*stage_, gs().icon(m.subject));
                 break;
             }
             rt::Point p = touchPoint(ic);
@@ -367,8 +437,11 @@
     if (!item) return "no " + m.target + " in " + gs().currentView();
     // Every round taps whatever covers the middle of the item and gives it 700 ms to move aside.
     // It stops early when nothing lies there, as there is then nothing to move.
+    // The reason is taken at each failed try, because the cover may have moved by the end.
+    std::string why;
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (tap(item)) return "";
+        why = whyOutOfReach(*stage_, item);
         rt::Rect b = item->bounds(nullptr);
         rt::DisplayObject* cover = stage_->targetAt({b.x + b.width / 2, b.y + b.height / 2});
         if (!cover) break;
@@ -377,14 +450,15 @@
         stage_->pointerUp(kTouch, p);
         waitMs(700);
     }
-    return "cannot reach " + m.target;
+    return "cannot reach " + m.target + ": " + why;
 }
 
 std::string LevelDriver::drop(const Move& m) {
     rt::DisplayObject* target = inView(m.target);
     if (!target) return "no " + m.target + " in " + gs().currentView();
     rt::DisplayObject* ic = reachableIcon(m.subject);
-    if (!ic) return "the icon " + m.subject + " cannot be pressed";
+    if (!ic)
+        return "the icon " + m.subject + " cannot be pressed: " + whyOutOfReach(*stage_, gs().icon(m.subject));
     rt::Rect b = target->bounds(nullptr);
     rt::Point from = touchPoint(ic), to{b.x + b.width / 2, b.y + b.height / 2};
     stage_->pointerDown(kTouch, from);
@@ -456,8 +530,12 @@
         for (const char* d = lock->digits; *d; ++d) {
             // With no field taking digits (the focus went with a tap elsewhere),
             // a finger taps the window of the digit first.
-            if (!stage_->focus() && !tap(inView(m.target + ".txt" + std::to_string(d - lock->digits + 1))))
-                return "no window for the digit " + std::string(1, *d);
+            if (!stage_->focus()) {
+                rt::DisplayObject* window = inView(m.target + ".txt" + std::to_string(d - lock->digits + 1));
+                if (!tap(window))
+                    return "cannot tap the window for the digit " + std::string(1, *d) + ": " +
+                           whyOutOfReach(*stage_, window);
+            }
             // Each key gets a frame of its own, so the game handles one digit before the next
             // arrives. The windows are numbered from 1: the first digit belongs to "txt1".
             stage_->keyDown(rt::Key::Character, char32_t(*d));
@@ -474,7 +552,7 @@
             rt::Clip* wheel = wheelNow();
             if (!wheel) return "";  // the lock opened
             if (wheel->currentFrameLabel() == w.code) break;
-            if (!tap(wheel)) return std::string("cannot turn ") + w.name;
+            if (!tap(wheel)) return std::string("cannot turn ") + w.name + ": " + whyOutOfReach(*stage_, wheel);
             // The label is read again once the wheel has stopped and the input lock is free, with
             // 30 frames as the limit.
             for (int f = 0; f < 30; ++f) {
@@ -492,7 +570,7 @@
     rt::DisplayObject* lens = inView(m.target);
     if (!lens) return "no lens in " + gs().currentView();
     rt::Point p = touchPoint(lens);
-    if (std::isnan(p.x)) return "the lens cannot be touched";
+    if (std::isnan(p.x)) return "the lens cannot be touched: " + whyOutOfReach(*stage_, lens);
     stage_->pointerDown(kTouch, p);
     for (int i = 0; i < 90; ++i) {
         frames(1);
